The element tests check the whole table inside one test. A fatal check on one row, such as a missing symbol or an unterminated valence list, ends that test and leaves all later rows unexamined. Each row should pass or fail as its own case, identified by atomic number. The same goes for each value in `kOutOfRange`, which should be tried against every function that takes an element, including the default valence. The rule that the charge is added to the first valence and clamped should also be checked for every row, not just at charge 0.

`EveryRowAgreesWithItselfAndTheLookups` walks z from 0 up to `VOREL_NUM_ELEMENTS` in one loop and checks everything about a row in the loop body. Most of the checks are `EXPECT_` macros, which record a failure and carry on. Two are not: `ASSERT_NE(row.symbol, nullptr)` and `ASSERT_GE(end, 1)`. In GoogleTest, a failed `ASSERT_` returns from the current function, and here that function is the whole table check.

So a single bad row hides all the rows after it. Suppose row 6 has a null symbol. Today the loop handles rows 0 to 5, fails at z=6 and returns. Rows 7 to 118 are never examined, and the comparison of `symbols.size()` with `VOREL_NUM_ELEMENTS` after the loop is never reached. Whoever repairs row 6 may then find a second faulty row on the next run, and a third on the one after.

Both assertions have good reasons to be fatal. The symbol is put into a `std::set<std::string>`, and building a string from a null pointer is undefined. The position `end` bounds the loops that follow it, and without a terminator they would mean nothing. Turning them into `EXPECT_` would therefore need guards around the code after them. What has to change is how much a fatal failure stops, not whether it is fatal.

A parameterised suite does this directly. With one instance per atomic number, the `return` inside `ASSERT_NE` ends only that instance. With the null symbol in row 6, the instance for 6 fails and the other 118 instances of the same test still run. The `SCOPED_TRACE` with the value of z is no longer needed, because the number is part of the test name.

I considered a helper function called from the loop, since a fatal failure would then return only from the helper. That fixes the hiding, but all rows still share one test result, and one element cannot be run by itself with a filter. The parameterised form costs about the same amount of code and gives both.

The instances need names. By default they are numbered by position, which equals the atomic number for the table but not for `kOutOfRange`, where position 3 holds -1. I want the names to carry the value, so 6 gives Z6 and -1 gives ZMinus1, because a minus sign is not allowed in a test name. The name is made from the decimal text, so `INT_MIN` needs no negation, which would overflow. It is tempting to put the symbol in the name as well, but "*" is not allowed there either, and reading `ELEMENT_DATA` while tests are being registered would let a null symbol break the naming before any check runs.

Splitting the row check makes the results easier to read. One test covers the symbol, both symbol lookups, the mass and the organic flag. Another covers the shape of the valence list. A missing terminator then no longer suppresses the mass and organic checks for the same row, which it does today because those checks come after `ASSERT_GE`. Every expectation from the loop survives with the same strength, including the special treatment of row 0, whose symbol is "*" and whose mass is 0.0.

Uniqueness of symbols cannot move into a per-row instance, because it concerns the rows together. It stays an ordinary test that fills the set and compares its size with `VOREL_NUM_ELEMENTS`. A null symbol is skipped there, since the row's own instance reports it, and the set then also comes out one short, so the size check still fails. I also look at the result of each insertion, so that a repeated symbol is named rather than only showing up as a wrong count.

The loop has a second gap. It calls `element_default_valence` only with charge 0, where the result is just `default_valences[0]`. The header says the charge is added whatever the element's group, and that is a statement about all elements. The comment in `FirstValencePlusChargeNeverBelowZero` works through N, C and Hs, but a rule that went wrong for one group would escape unless that group happened to be among the chosen cases. Now that there is an instance per row, trying several charges on each one is cheap.

For nitrogen, whose list is {3, 5, -1, 0, 0}, the present loop asks only about charge 0 and expects 3. The new check still asks that, and also expects 4 for charge 1, 0 for charge -4 because 3 - 4 is negative, and `INT_MAX` for charge `INT_MAX` because the sum is clamped. For Hs, whose first valence is 8, a charge of `INT_MAX - 3` also gives `INT_MAX`, which agrees with the comment on the hand-picked cases.

The expected value has to be computed without making the very mistake it guards against. Adding 8 to `INT_MAX` in `int` is undefined, so the test sums in `std::int64_t` and then applies `std::max` with 0 and `std::min` with `INT_MAX`. This needs `<algorithm>` and `<cstdint>`. The charge 0 expectation stays a direct comparison with the first valence, so it does not depend on this arithmetic. The hand-picked cases remain, because their literal results are independent of any formula in the test.

The out-of-range values have a similar problem of layout. `kOutOfRange` is described as the values every element function must treat as out of range, yet the list is walked by separate loops for the symbol, the organic subset and the mass. The default valence is probably covered by entries of its own among the hand-picked cases, which can drift from the shared list. One parameterised test that applies all four functions to a value keeps the contract in one place, and a value added to the list is then tried everywhere.

For the default valence, that test uses charges from `INT_MIN` to `INT_MAX` and always expects 0. This differs from the wildcard, which is a real row with valence 0 and does take the charge: charge 1 gives 1 for `ELEM_UNKNOWN` but 0 for 127. If an implementation indexes past the table and crashes, the run still stops, but the name of the case that was running identifies the value.

With the three loops gone, the tests that held them need small corrections. The `element_to_symbol` test can no longer claim out-of-range coverage in its name, and the organic subset comment should speak only of rows. The header gives 119 rows, so three tests per row make 357 short instances, which should cost very little. The names of the table test and the symbol test change, so any test filter that spells them out still has to be checked. Nothing in the library has to change, since each new expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +19,21 @@
 // Values every element function must treat as out of range (negative ones
 // compare as huge unsigned values).
 const int kOutOfRange[] = {VOREL_NUM_ELEMENTS, 127, 1000, -1, INT_MIN};
+
+// CaseName gives Z6 for 6 and ZMinus1 for -1, since a test name may hold no minus sign. It leaves
+// the symbol out: "*" is not allowed either, and a faulty table must not spoil the names.
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    const std::string number = std::to_string(info.param);
+    return number[0] == '-' ? "ZMinus" + number.substr(1) : "Z" + number;
+}
+
+// One instance per table row; the parameter is the atomic number.
+class ElementInTable : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rows, ElementInTable, ::testing::Range(0, VOREL_NUM_ELEMENTS), CaseName);
+
+// One instance per value in kOutOfRange.
+class ElementOutOfRange : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Values, ElementOutOfRange, ::testing::ValuesIn(kOutOfRange), CaseName);
 
 // ---------------------------------------------------------------------------
 // Symbol lookup
@@ -66,69 +83,68 @@
         SymbolCase{"*", ELEM_UNKNOWN}, SymbolCase{"", ELEM_UNKNOWN}, SymbolCase{nullptr, ELEM_UNKNOWN},
         SymbolCase{"1", ELEM_UNKNOWN}, SymbolCase{"\xC3\x84", ELEM_UNKNOWN}));
 
-TEST(ElementToSymbol, WildcardAndOutOfRangeGiveStar) {
+TEST(ElementToSymbol, WildcardGivesStarAndElementsTheirSymbol) {
     EXPECT_STREQ(element_to_symbol(ELEM_UNKNOWN), "*");
     EXPECT_STREQ(element_to_symbol(ELEM_Cl), "Cl");
     EXPECT_STREQ(element_to_symbol(ELEM_H), "H");
     EXPECT_STREQ(element_to_symbol(ELEM_Og), "Og");
-    // Every out-of-range value, negative ones included, must give the wildcard "*" rather than
-    // index past the table.
-    for (int z : kOutOfRange) EXPECT_STREQ(element_to_symbol(Z(z)), "*") << "z=" << z;
 }
 
 // ---------------------------------------------------------------------------
 // The table as a whole
 
-TEST(ElementTable, EveryRowAgreesWithItselfAndTheLookups) {
-    // Every symbol goes into a set. A duplicate would leave the set smaller than the table.
+// Each row is an instance of its own, so a fatal failure ends one test of that row only.
+TEST_P(ElementInTable, RowAgreesWithItselfAndTheLookups) {
+    // The table is indexed by atomic number, so row z must describe element z.
+    const int z = GetParam();
+    const element_data_t& row = ELEMENT_DATA[z];
+    EXPECT_EQ(row.elem, Z(z));
+    ASSERT_NE(row.symbol, nullptr);
+
+    const char* symbol = element_to_symbol(Z(z));
+    EXPECT_STREQ(symbol, row.symbol);
+    // Row 0's symbol "*" is the wildcard, so it must look up as ELEM_UNKNOWN. Every other
+    // symbol must look up as its own row.
+    EXPECT_EQ(element_from_symbol(symbol), z == 0 ? ELEM_UNKNOWN : Z(z));
+
+    EXPECT_DOUBLE_EQ(element_atomic_mass(Z(z)), row.mass);
+    EXPECT_EQ(element_is_organic_subset(Z(z)), row.organic_subset);
+    if (z == 0) {
+        EXPECT_STREQ(row.symbol, "*");
+        EXPECT_EQ(row.mass, 0.0);
+    } else {
+        EXPECT_GT(row.mass, 0.0);
+    }
+}
+
+// Valences: non-negative and increasing, ended by -1, zeros after it.
+TEST_P(ElementInTable, ValencesIncreaseUpToTheTerminator) {
+    const element_data_t& row = ELEMENT_DATA[GetParam()];
+    // If none of the five slots holds the -1 terminator, end stays -1.
+    int end = -1;
+    for (int k = 0; k < 5; ++k) {
+        if (row.default_valences[k] == -1) {
+            end = k;
+            break;
+        }
+    }
+    // end ≥ 1 rules out both an empty list and a missing terminator. For N, {3, 5, -1, 0, 0}
+    // gives end 2.
+    ASSERT_GE(end, 1) << "valence list must hold one value and be ended by -1";
+    for (int k = 0; k < end; ++k) {
+        EXPECT_GE(row.default_valences[k], 0);
+        if (k > 0) {
+            EXPECT_GT(row.default_valences[k], row.default_valences[k - 1]);
+        }
+    }
+    for (int k = end + 1; k < 5; ++k) EXPECT_EQ(row.default_valences[k], 0);
+}
+
+TEST(ElementTable, SymbolsAreUnique) {
     std::set<std::string> symbols;
-    for (int z = 0; z < VOREL_NUM_ELEMENTS; ++z) {
-        SCOPED_TRACE("z=" + std::to_string(z));
-        // The table is indexed by atomic number, so row z must describe element z.
-        const element_data_t& row = ELEMENT_DATA[z];
-        EXPECT_EQ(row.elem, Z(z));
-        ASSERT_NE(row.symbol, nullptr);
-        symbols.insert(row.symbol);
-
-        const char* symbol = element_to_symbol(Z(z));
-        EXPECT_STREQ(symbol, row.symbol);
-        // Row 0's symbol "*" is the wildcard, so it must look up as ELEM_UNKNOWN. Every other
-        // symbol must look up as its own row.
-        EXPECT_EQ(element_from_symbol(symbol), z == 0 ? ELEM_UNKNOWN : Z(z));
-
-        // Valences: non-negative and increasing, ended by -1, zeros after it.
-        int end = -1;
-        // The scan looks for the -1 terminator in the five valence slots. If there is none, end
-        // stays -1.
-        for (int k = 0; k < 5; ++k) {
-            if (row.default_valences[k] == -1) {
-                end = k;
-                break;
-            }
-        }
-        // end ≥ 1 rules out both an empty list and a missing terminator. For N, {3, 5, -1, 0, 0}
-        // gives end 2.
-        ASSERT_GE(end, 1) << "valence list must hold one value and be ended by -1";
-        for (int k = 0; k < end; ++k) {
-            EXPECT_GE(row.default_valences[k], 0);
-            if (k > 0) {
-                EXPECT_GT(row.default_valences[k], row.default_valences[k - 1]);
-            }
-        }
-        // Slots after the terminator must be zero.
-        for (int k = end + 1; k < 5; ++k) EXPECT_EQ(row.default_valences[k], 0);
-
-        // With charge 0, the default valence is the first listed valence.
-        EXPECT_EQ(element_default_valence(Z(z), 0), row.default_valences[0]);
-        EXPECT_DOUBLE_EQ(element_atomic_mass(Z(z)), row.mass);
-        // The organic-subset query must agree with the row's own flag for every element.
-        EXPECT_EQ(element_is_organic_subset(Z(z)), row.organic_subset);
-        if (z == 0) {
-            EXPECT_STREQ(row.symbol, "*");
-            EXPECT_EQ(row.mass, 0.0);
-        } else {
-            EXPECT_GT(row.mass, 0.0);
-        }
+    for (const element_data_t& row : ELEMENT_DATA) {
+        if (row.symbol == nullptr) continue;  // reported by the row's own instance
+        EXPECT_TRUE(symbols.insert(row.symbol).second) << row.symbol << " is repeated";
     }
     // One symbol per row, all distinct, means the set holds exactly VOREL_NUM_ELEMENTS entries.
     EXPECT_EQ(symbols.size(), static_cast<size_t>(VOREL_NUM_ELEMENTS)) << "symbols must be unique";
@@ -169,13 +185,24 @@
 // Organic subset, valence, mass
 
 TEST(ElementOrganicSubset, ExactlyTheTenBracketFreeElements) {
-    // Only these ten elements may be written without brackets; every other row, and every
-    // out-of-range value, must answer false.
+    // Only these ten elements may be written without brackets; every other row must answer false.
     const std::set<int> organic = {ELEM_B, ELEM_C, ELEM_N, ELEM_O, ELEM_F, ELEM_P, ELEM_S, ELEM_Cl, ELEM_Br, ELEM_I};
     for (int z = 0; z < VOREL_NUM_ELEMENTS; ++z) {
         EXPECT_EQ(element_is_organic_subset(Z(z)), organic.count(z) == 1) << element_to_symbol(Z(z));
     }
-    for (int z : kOutOfRange) EXPECT_FALSE(element_is_organic_subset(Z(z))) << "z=" << z;
+}
+
+TEST_P(ElementInTable, ChargeIsAddedToTheFirstValenceAndClamped) {
+    const int z = GetParam();
+    const int first = ELEMENT_DATA[z].default_valences[0];
+    // With charge 0, the default valence is the first listed valence.
+    EXPECT_EQ(element_default_valence(Z(z), 0), first);
+    // The expected sum is taken in 64 bits, so the extreme charges cannot overflow it.
+    for (int charge : {INT_MIN, -9, -4, -1, 1, 4, 9, INT_MAX - 3, INT_MAX}) {
+        const std::int64_t sum = std::int64_t{first} + charge;
+        const std::int64_t expected = std::min<std::int64_t>(std::max<std::int64_t>(sum, 0), INT_MAX);
+        EXPECT_EQ(element_default_valence(Z(z), charge), expected) << "charge=" << charge;
+    }
 }
 
 TEST(ElementDefaultValence, FirstValencePlusChargeNeverBelowZero) {
@@ -208,7 +235,21 @@
     EXPECT_DOUBLE_EQ(element_atomic_mass(ELEM_H), 1.008);
     EXPECT_DOUBLE_EQ(element_atomic_mass(ELEM_C), 12.01);
     EXPECT_DOUBLE_EQ(element_atomic_mass(ELEM_Og), 294.0);
-    for (int z : kOutOfRange) EXPECT_EQ(element_atomic_mass(Z(z)), 0.0) << "z=" << z;
+}
+
+// ---------------------------------------------------------------------------
+// Values outside the table
+
+TEST_P(ElementOutOfRange, GivesTheNeutralAnswers) {
+    // Each function must give its neutral answer rather than index past the table.
+    const element_t elem = Z(GetParam());
+    EXPECT_STREQ(element_to_symbol(elem), "*");
+    EXPECT_FALSE(element_is_organic_subset(elem));
+    EXPECT_EQ(element_atomic_mass(elem), 0.0);
+    // Unlike for the wildcard row, the charge is not added.
+    for (int charge : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(element_default_valence(elem, charge), 0) << "charge=" << charge;
+    }
 }
 
 }  // namespace
